When the stored list of installed extensions is unreadable, the catalogue copies it aside, but a second unreadable list overwrites the first copy. Earlier kept lists should survive, and an unchanged document should not gain another copy at each launch. The message from `restore` should name the actual place whenever the catalogue has kept a list, even if the following write fails or another write did the keeping first. Leftover packages should stay undeleted while a list remains kept aside beside the profile's document or beside the old shared settings document, because that list may still name them.

The kept-aside copy is the user's way back from a damaged list, so it should be the safest file in the folder. Today `asideOf` builds exactly one name per document, by appending `.unreadable`, and `keepAside` writes to that name with `writeFileAtomically`, which replaces whatever is already there. Nothing checks before that write whether an earlier copy exists.

Take a profile whose `extensions.json` is damaged, and call its bytes A. `restore` keeps A as `extensions.json.unreadable` and writes a fresh list. Weeks later the document is damaged again, with bytes B, before the user has looked at the first copy. Under the present lines, `extensions.json.unreadable` then holds B and A is gone. Under the new lines, A stays where it is and B goes to `extensions.json.unreadable-2`.

The simplest scheme is a number after the existing suffix. The first copy keeps the name it has now, so a single unreadable list gives the same file and the same message as today. I prefer a number to a timestamp because the name is then predictable and does not depend on the clock.

Numbering alone brings a new problem. `write` calls `keepAside` before it writes the document, so the copy can succeed and the write can still fail, for instance on a full disk. The unreadable document is then still in place at the next launch, and a naive scheme would add one more identical copy each time. `copyAside` therefore first looks through the copies already kept and returns the one whose bytes equal the document's. In the example, if B is still the document at the next launch, the result is `-2` again and nothing new is written.

That search goes through a listing of the folder rather than counting up from 1. The user may delete `extensions.json.unreadable` and leave `extensions.json.unreadable-2`, and a count that stops at the first free name would miss the second file. `isAsideName` accepts the plain suffix, or the suffix followed by a dash and digits, so a file such as `extensions.json.unreadable.bak` is not taken for a kept list.

What may occupy a name needs some care. A file or a link counts as taken, and the next number is tried. A folder does not count as taken: the write is attempted there and fails, as it does today, and the failure reaches the caller as a `platform::Error`. I keep that behaviour deliberately, since a folder under that name is not an earlier list and stepping around it is not part of this need.

The message is the second part. `restore` works out the aside path before the write, from `asideOf`, and clears it when the write throws. With numbered names that guess could be wrong, because the name depends on what is already in the folder. It is also incomplete today: if the copy succeeds and the write then fails, the user hears about the failure but not about the copy that now exists.

There is a related gap when `commit` runs before `restore`. `write` then keeps the document aside and `unreadableDocument_` is reset, so `restore` finds nothing to name and reports the problem without the location. The place that knows the answer is `keepAside` itself, so I let it append the sentence about the kept list to `problem_`. `restore` then has to take `problem_` after its write instead of before it, and add any failure text at the end.

For one unreadable element and a successful write, the text stays the same: the problem sentence followed by "The list as it was is kept as" and the quoted path. If the copy succeeds and the write fails, the old result is the problem followed by the error, and the new result is the problem, the kept place and then the error. If the copy itself fails, no place is appended, so the result is again the problem followed by the error. I considered having `keepAside` return the path, but its declaration lives in the header, and `problem_` already carries exactly this information to `restore`.

The third part is the condition before `sweep`. It tests a single name beside `document_`. Once copies can be numbered, removing the first one would lift the protection although a second list is still waiting, so the condition has to ask for any kept list. The comment above it already promises protection at this launch and the next ones, until the user has dealt with the copy.

That promise also fails for a list taken from the old shared place. The catalogue's header says that a profile without a document takes its list from the `legacy` user defaults, and an unreadable one is then presumably copied beside that document. `readWhole_` holds `sweep` back at that launch only. At the next launch the profile has a complete document of its own, nothing named `extensions.json.unreadable` exists, and the packages that the unreadable elements stood for can be deleted. So `listIsKeptAside` looks beside the legacy document too, when there is one.

The legacy document is the application's general settings store, and `UserDefaults` keeps its own unreadable documents under the same suffix. Any such file would block the cleanup even if it had nothing to do with extensions. Beside the old place I therefore count a file only when it contains `ExtensionEntries::defaultsKey` or cannot be read. Beside the profile's own document every kept file counts, as now. The cost is that leftovers may stay on disk longer, which is far better than deleting a package that the user could still recover.

Listing a folder can fail, and the two kinds of failure mean different things. A folder that does not exist holds no kept lists, which is normal for a settings folder on a fresh account, so `asidesOf` returns an empty vector and the cleanup goes on. Any other error leaves the answer unknown, so `asidesOf` returns `nullopt` and `listIsKeptAside` reports true, which holds the deletion back. This is stricter than the present check, where an error from `symlink_status` is ignored.

Tests should damage the document twice with different bytes and check both copies and the path in the second message. They should also restore the same bytes twice and expect a single copy, call `commit` before `restore` and expect the place in the text, and make the write fail after a copy from the legacy document. For the cleanup, a stray package should survive while only `extensions.json.unreadable-2` exists, should survive a second launch after a partly read legacy list, and should go once the kept files are removed. A legacy `.unreadable` file without the list's key should not hold it back.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "extensions/ChromeWebStore.h"
@@ -16,14 +18,91 @@
 
 namespace {
 
-std::filesystem::path asideOf(const std::filesystem::path& document) {
+// What a list kept aside adds to its document's name; the ones after the first are
+// numbered as well: ".unreadable-2".
+constexpr std::string_view asideSuffix = ".unreadable";
+
+// The place of the `number`th list kept aside for a document, counted from 1.
+std::filesystem::path asideOf(const std::filesystem::path& document, std::size_t number) {
     auto aside = document;
-    aside += ".unreadable";
+    aside += asideSuffix;
+    if (number > 1)
+        aside += "-" + std::to_string(number);
     return aside;
 }
 
 std::string quoted(const std::filesystem::path& path) {
     return "“" + path.string() + "”";
+}
+
+// Whether `name` has the form of a list kept aside for the document named `document`.
+bool isAsideName(std::string_view name, std::string_view document) {
+    if (!name.starts_with(document))
+        return false;
+    name.remove_prefix(document.size());
+    if (!name.starts_with(asideSuffix))
+        return false;
+    name.remove_prefix(asideSuffix.size());
+    if (name.empty())
+        return true;
+    if (name.front() != '-')
+        return false;
+    name.remove_prefix(1);
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The lists kept aside beside a document, in no order. The folder is listed because the
+// user may have removed some of them. Empty when there is no such folder, nullopt when it
+// cannot be listed.
+std::optional<std::vector<std::filesystem::path>> asidesOf(const std::filesystem::path& document) {
+    const std::string name = document.filename().string();
+    std::vector<std::filesystem::path> asides;
+    std::error_code error;
+    std::filesystem::directory_iterator items(document.parent_path(), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return asides;
+    for (; !error && items != std::filesystem::directory_iterator(); items.increment(error)) {
+        if (isAsideName(items->path().filename().string(), name))
+            asides.push_back(items->path());
+    }
+    if (error)
+        return std::nullopt;
+    return asides;
+}
+
+// Whether a file or a link has the place already. A folder is no list kept earlier: the
+// write to its place fails and says so.
+bool isTaken(const std::filesystem::path& aside) {
+    std::error_code error;
+    auto status = std::filesystem::symlink_status(aside, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Copies an unreadable document aside and returns where it is kept. Lists kept earlier
+// stay. When one of them has the same bytes no other copy is made: a document that could
+// not be written again after its copy is found unreadable at every launch.
+std::filesystem::path copyAside(const std::filesystem::path& document) {
+    errno = 0;
+    auto bytes = platform::readFile(document);
+    if (!bytes) {
+        int code = errno ? errno : EIO;
+        throw platform::Error(platform::filesDomain, "The list of installed extensions " + quoted(document) +
+                                                         " could not be kept aside: " + std::strerror(code));
+    }
+    if (auto kept = asidesOf(document)) {
+        for (const auto& aside : *kept) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(aside, error) && platform::readFile(aside) == bytes)
+                return aside;
+        }
+    }
+    std::size_t number = 1;
+    while (isTaken(asideOf(document, number)))
+        ++number;
+    auto aside = asideOf(document, number);
+    platform::writeFileAtomically(aside, *bytes);
+    return aside;
 }
 
 // What the user is told about a list that was read in part or not at all.
@@ -35,6 +114,27 @@
     return std::to_string(read.unreadableElements) +
            " installed extensions could not be read and were left out.";
 }
+
+// Whether a settings document kept aside may hold a list of extensions; one that cannot be
+// read may.
+bool mayHoldList(const std::filesystem::path& aside) {
+    auto bytes = platform::readFile(aside);
+    return !bytes || bytes->find(ExtensionEntries::defaultsKey) != std::string::npos;
+}
+
+// Whether a list is kept aside beside the profile's document or beside the old place. The
+// old place holds other settings too, so there only a document with a list counts. A
+// folder that cannot be listed may hold one.
+bool listIsKeptAside(const std::filesystem::path& document, const platform::UserDefaults* legacy) {
+    auto own = asidesOf(document);
+    if (!own || !own->empty())
+        return true;
+    if (!legacy)
+        return false;
+    auto old = asidesOf(legacy->documentPath());
+    return !old || std::any_of(old->begin(), old->end(), mayHoldList);
+}
+
 } // namespace
 
 ExtensionCatalogue::ExtensionCatalogue(const std::filesystem::path& directory,
@@ -135,16 +235,11 @@
 void ExtensionCatalogue::keepAside() {
     if (!unreadableDocument_)
         return;
-    const std::filesystem::path& document = *unreadableDocument_;
-    errno = 0;
-    auto bytes = platform::readFile(document);
-    if (!bytes) {
-        int code = errno ? errno : EIO;
-        throw platform::Error(platform::filesDomain, "The list of installed extensions " + quoted(document) +
-                                                         " could not be kept aside: " + std::strerror(code));
-    }
-    platform::writeFileAtomically(asideOf(document), *bytes);
+    const std::filesystem::path aside = copyAside(*unreadableDocument_);
     unreadableDocument_.reset();
+    // Told by `restore` with the problem, whichever write kept the list.
+    if (problem_)
+        *problem_ += " The list as it was is kept as " + quoted(aside) + ".";
 }
 
 void ExtensionCatalogue::write(const std::vector<Entry>& entries) {
@@ -183,22 +278,19 @@
 // Restoring.
 
 std::optional<std::string> ExtensionCatalogue::restore() {
-    std::optional<std::string> told = std::move(problem_);
-    problem_.reset();
-    // Where the unreadable list is kept, once the write below has kept it.
-    std::optional<std::filesystem::path> aside;
-    if (unreadableDocument_)
-        aside = asideOf(*unreadableDocument_);
+    std::optional<std::string> failure;
     if (rewrite_) {
         try {
             write(entries_);
         } catch (const platform::Error& error) {
-            told = told ? *told + " " + error.message() : error.message();
-            aside.reset();
+            failure = error.message();
         }
     }
-    if (told && aside)
-        *told += " The list as it was is kept as " + quoted(*aside) + ".";
+    // Taken only now: the write adds where it kept an unreadable list.
+    std::optional<std::string> told = std::move(problem_);
+    problem_.reset();
+    if (failure)
+        told = told ? *told + " " + *failure : *failure;
     std::vector<Entry> kept;
     std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(kept),
                  [&](const Entry& entry) { return !packageIsMissing(entry); });
@@ -212,10 +304,9 @@
         }
     }
     // A list read in part may name copies that its unreadable elements stood for, and so
-    // does the copy of it kept aside, at this launch and the next ones, until the user
-    // has dealt with it.
-    std::error_code error;
-    if (readWhole_ && !std::filesystem::exists(std::filesystem::symlink_status(asideOf(document_), error)))
+    // does every copy of one kept aside, here or at the old place, at this launch and the
+    // next ones, until the user has dealt with it.
+    if (readWhole_ && !listIsKeptAside(document_, legacy_.get()))
         sweep();
     return told;
 }
